When a download ends in an error, the queue gives that map up at once and moves on. A brief network fault therefore costs the player the map unless they ask for it again by hand. Let the owner of a TransferQueue set the dynamic property `retryLimit` to say how many times a failed download is started again by itself. Retries should come after a short pause and let maps not yet tried go first. Cancelling must end them, and the chat should announce each one. The queue should not count as finished while a retry is still to come. With the property unset, behaviour stays as it is.

The queue treats an error as the end of a transfer. In `onReported`, the `Complete`, `Error` and `Cancelled` reports share one branch that sets `m_active` back to 0 when the reporting index was the active one. `ParseFileQueue` then runs after every ending report and starts the lowest index whose status is `Queued`. A failed transfer is probably no longer `Queued`, so nothing picks it up again. If no other map waits, `queueFinished` is emitted straight away.

That is harsh on faults that pass quickly. A refused connection or a host that is silent for a while ends the download just as finally as a cancel does. The player sees the error line in the chat and has to act. The queue already knows the map, the host and the order, so it is the right place to try again.

I want this to be opt-in. The session window and the tests already drive this class, and an error that silently turned into several attempts would change what they get. A dynamic property on the queue fits: the owner calls `setProperty("retryLimit", 2)`, and when the property is unset, `toInt()` on the invalid `QVariant` gives 0. The check is that the retries already used are at least the limit, so 0 and negative values both mean no retry.

The per-transfer state needs a home too. `FTClass` is a `QObject`, so I can keep two dynamic properties on each transfer: the number of automatic retries granted so far and a small state, `None`, `Waiting` or `Due`. This state dies with the transfer, so there is no second table that has to be kept in step with `m_table`. Small helper functions in the unnamed namespace keep the property names and casts in one place.

The simplest approach would be to call `StartTransfer` directly when `onReported` receives the error. I reject it for two reasons. The transfer is still inside its own error report at that moment, and starting it again from there relies on nothing happening in it after the signal returns. It would also use up every retry within moments against a host that refuses connections, which defeats the purpose. So a failed transfer first becomes `Waiting`, and a single-shot timer of 2000 ms makes it `Due`.

The timer uses the transfer as its context object. When the session ends and the transfers are deleted, the pending call disappears with them, so no late call can reach an emptied queue and emit `queueFinished`. The timer's function also compares the retry count it was created for with the current one. If the player restarts the transfer by hand and it fails again, the older timer finds a different count and does nothing, so the new pause keeps its full length.

Order matters as well. `ParseFileQueue` keeps its first pass over `Queued` transfers unchanged, and only when that pass finds nothing does it look for a `Due` one. Maps that have never been tried therefore go ahead of a map that has already failed. If the timer fires while another download is running, `ParseFileQueue` returns early as it does now, the transfer stays `Due`, and it is picked up when the running download ends. The state is set to `None` before `StartTransfer`, so that an immediate new failure can mark it `Waiting` again without being overwritten.

The same second pass notes whether any transfer is still `Waiting`. In that case `queueFinished` is not emitted, because there is something left to start; the timer calls `ParseFileQueue` again later. Once the last retry fails or is cancelled, no transfer is `Waiting` or `Due`, and the signal comes as before.

`FileQueueAdd` also has to know about this. At present it treats a map as a duplicate only when the existing transfer is `Queued` or active. A failed map that waits for its retry is neither, so asking for it again would create a second transfer for the same file, and both would run eventually. With the new condition, any state other than `None` counts as waiting and the existing index is returned. Once its retries are used up, a failed map can be queued again under a new index, as today.

Cancelling must win over retrying. A `Cancelled` report puts the state back to `None`, so a timer that fires afterwards finds nothing to do. `CancelAllDownloads` calls `StopDownload` on every transfer that is not `Done`, and I clear the state there before that call, so the result does not depend on whether an already failed transfer reports the cancel. A manual restart is covered too, because the `Connecting` report clears the state.

Take one queued map whose host refuses the connection, with `retryLimit` set to 2. Under the present lines, the first error sets `m_active` to 0, the chat gets its error line and `queueFinished` follows at once. Under the new lines, the first error uses retry 1 and the second uses retry 2, each followed by a 2000 ms pause. The third error finds two retries used against a limit of 2, so it gets the ordinary error line, and only then does `queueFinished` come. That makes three attempts in all.

Now take two maps at indexes 1 and 2 with a limit of 1, where index 1 fails once. Index 2 starts right after the failure, both now and with the change. Today index 1 is then left as failed. With the change, if index 2 takes longer than 2000 ms, index 1 becomes `Due` in the meantime and starts as soon as index 2 ends. If index 2 is quicker, index 1 starts when its pause is over.

The chat needs to tell the two kinds of error apart. A failure that will be retried gets the familiar wording plus `, trying again (retry 1 of 2)`, with `^3` in front because the uploader's name may carry its own colour codes. The final failure keeps the existing line unchanged. I read the state after `transferReported` has been emitted, so if a receiver cancels the transfer during that signal, the chat does not promise a retry that will not happen. Receivers of `transferReported` still get the `Error` report for every failed attempt, followed by `Connecting` when a retry starts.

Tests should pin down that an unset property gives one error and an immediate `queueFinished`, and that a limit of 2 gives three attempts with one `queueFinished` at the end. They should also check that another queued map overtakes a failed one, that re-adding a map during the pause returns the same index, and that `CancelAllDownloads` during the pause prevents any further `Connecting` report. The `Error` report carries no cause, so a fault that cannot heal is also retried, but the limit bounds what that costs.

@@ -3,17 +3,62 @@
  * null. At most one transfer is started at a time. FileQueueAdd creates and prepares a transfer.
  * onReported tracks which index is active, forwards each report, emits chat lines, and calls
  * ParseFileQueue after every ending report so the next queued transfer starts. QPointer checks
- * stop work after a signal receiver has destroyed the queue.
+ * stop work after a signal receiver has destroyed the queue. When the dynamic property "retryLimit"
+ * is set on the queue, a transfer that ends in an error is started again up to that many times,
+ * each time after a pause and behind the maps that are still queued.
  */
 #include "transferqueue.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Set on the queue with setProperty(): how many times a transfer that ends in an error is started
+// again by itself. Unset, zero or negative means never.
+constexpr char RetryLimitProperty[] = "retryLimit";
+
+// Kept on each transfer: the automatic retries granted so far, and its RetryState.
+constexpr char RetriesProperty[] = "queueRetries";
+constexpr char RetryStateProperty[] = "queueRetryState";
+
+// The pause in milliseconds between an error and the retry.
+constexpr int RetryDelay = 2000;
+
+// Waiting: failed, and the pause before its retry is running. Due: the pause is over, and the
+// transfer starts as soon as the queue gets to it.
+enum class RetryState { None, Waiting, Due };
+
+RetryState retryState(const FTClass *transfer)
+{
+    return RetryState(transfer->property(RetryStateProperty).toInt());
+}
+
+void setRetryState(FTClass *transfer, RetryState state)
+{
+    transfer->setProperty(RetryStateProperty, int(state));
+}
+
+int retriesUsed(const FTClass *transfer)
+{
+    return transfer->property(RetriesProperty).toInt();
+}
+
+// Grants a failed transfer one more retry; false when the limit is used up.
+bool grantRetry(FTClass *transfer, int limit)
+{
+    const int used = retriesUsed(transfer);
+    if (used >= limit)
+        return false;
+    transfer->setProperty(RetriesProperty, used + 1);
+    setRetryState(transfer, RetryState::Waiting);
+    return true;
+}
 
 } // namespace
 
@@ -55,10 +100,11 @@
 {
     for (int index = 1; index <= count(); ++index) {
         const FTClass *queued = m_table.at(index);
-        // Only a transfer still queued or the active one counts as a duplicate, compared
-        // case-insensitively. A completed, failed or cancelled map is queued again under a new
-        // index.
-        const bool waiting = queued->status() == FTClass::Status::Queued || index == m_active;
+        // Only a transfer still queued, the active one or a failed one with a retry to come counts
+        // as a duplicate, compared case-insensitively. Any other completed, failed or cancelled map
+        // is queued again under a new index.
+        const bool waiting = queued->status() == FTClass::Status::Queued || index == m_active
+            || retryState(queued) != RetryState::None;
         if (waiting && queued->FileName().compare(File, Qt::CaseInsensitive) == 0)
             return index;
     }
@@ -81,7 +127,7 @@
 void TransferQueue::ParseFileQueue()
 {
     // A running download, or a cancel-all in progress, defers the start. Otherwise only the lowest
-    // queued index is started.
+    // queued index is started or, with none queued, the lowest one due for a retry.
     if (isDownloading() || m_cancellingAll)
         return;
     for (int index = 1; index <= count(); ++index) {
@@ -90,7 +136,21 @@
             return;
         }
     }
-    emit queueFinished();
+    bool retryWaiting = false;
+    for (int index = 1; index <= count(); ++index) {
+        FTClass *transfer = m_table.at(index);
+        const RetryState state = retryState(transfer);
+        if (state == RetryState::Due) {
+            // Cleared first: the start may fail at once and ask for the next retry.
+            setRetryState(transfer, RetryState::None);
+            transfer->StartTransfer();
+            return;
+        }
+        retryWaiting = retryWaiting || state == RetryState::Waiting;
+    }
+    // With a retry still to come the queue is not finished; the end of the pause leads back here.
+    if (!retryWaiting)
+        emit queueFinished();
 }
 
 void TransferQueue::CancelAllDownloads()
@@ -102,8 +162,11 @@
     // m_cancellingAll keeps that call from starting another transfer mid-loop.
     for (int index = 1; index <= count() && alive; ++index) {
         FTClass *transfer = m_table.at(index);
-        if (transfer->status() != FTClass::Status::Done)
+        if (transfer->status() != FTClass::Status::Done) {
+            // A failed download loses its retry too, whatever StopDownload reports for it.
+            setRetryState(transfer, RetryState::None);
             transfer->StopDownload();
+        }
     }
     if (!alive)
         return;
@@ -125,6 +188,9 @@
 void TransferQueue::onReported(FTClass *transfer, FTClass::Report report)
 {
     const int index = transfer->TableIndex();
+    const int retryLimit = property(RetryLimitProperty).toInt();
+    // Any report settles an earlier retry: the transfer runs again or has ended anew.
+    setRetryState(transfer, RetryState::None);
     switch (report) {
     case FTClass::Report::Connecting:
     case FTClass::Report::Receiving:
@@ -136,6 +202,17 @@
         // A waiting download cancelled leaves the running one running.
         if (m_active == index)
             m_active = 0;
+        if (report == FTClass::Report::Error && grantRetry(transfer, retryLimit)) {
+            const int retry = retriesUsed(transfer);
+            // The transfer is the timer's context, so clearing the table drops the retry as well.
+            QTimer::singleShot(RetryDelay, transfer, [this, transfer, retry] {
+                // Cancelled or started by hand in the meantime, and perhaps failed once more.
+                if (retryState(transfer) != RetryState::Waiting || retriesUsed(transfer) != retry)
+                    return;
+                setRetryState(transfer, RetryState::Due);
+                ParseFileQueue();
+            });
+        }
         break;
     }
     const QPointer<TransferQueue> alive(this);
@@ -146,6 +223,12 @@
     if (report == FTClass::Report::Complete) {
         emit chatLine(LineBreak + u"File ^4[" + name + u"]^3 has successfully been downloaded from "
                       + uploaderName(*transfer));
+    } else if (report == FTClass::Report::Error && retryState(transfer) == RetryState::Waiting) {
+        // The name may carry colour codes; ^3 returns to the colour of the line.
+        emit chatLine(LineBreak + u"Error downloading File ^4[" + name + u"]^3 from "
+                      + uploaderName(*transfer) + u"^3, trying again (retry "
+                      + QString::number(retriesUsed(transfer)) + u" of "
+                      + QString::number(retryLimit) + u")");
     } else if (report == FTClass::Report::Error) {
         emit chatLine(LineBreak + u"Error downloading File ^4[" + name + u"]^3 from "
                       + uploaderName(*transfer));
